When a camera is connected without the renderer's mixer, the Cross, Compare and Draw mode buttons are disabled, and the idle update never enables them again once the mixer becomes available. They should become usable again then, without disturbing the mode in use.

With a camera connected and no player running, the idle update handles the overlay mode buttons only inside `if (!vmr9)`. There it releases and disables `ChangeModeTB_Cross`, `ChangeModeTB_Compare` and `ChangeModeTB_Draw`, then presses `ChangeModeTB_VideoCtrl` if no other mode is down. Nothing handles the opposite case, so a single run with `vmr9` false leaves a disabled state that later runs with `vmr9` true do not undo. That matters because the value comes from `VMR9Available`, an ordinary member of the main window that starts as false and is probably set only when the renderer is examined.

The routine should derive the enabled state from `vmr9` in both directions. An `else` branch with three `enableIf` calls would work, but it would list the same buttons twice, and the two lists could drift apart. I prefer a small helper beside `downIf` and `isDown` that releases a button when it is unusable and always passes the condition to `enableIf`. The release has to stay one-way: when the mixer is present, the helper must not touch the pressed state, because that is the user's choice of mode.

Take Cross down with `vmr9` false and no other mode down. Both the present and the new lines release and disable Cross, then press `ChangeModeTB_VideoCtrl`. If `vmr9` is true on the next run, the present lines skip the block and Cross stays disabled. The new lines enable it, while video control remains down until the user picks another mode. If instead Compare is down and `vmr9` is true throughout, Compare stays down and enabled, and the helper writes nothing.

The fallback to video control must keep its `!vmr9` condition; otherwise it would press a mode even with the mixer present. A test should run the update with `VMR9Available` false and then true, checking that all three buttons are enabled again and that the pressed mode is unchanged by the second run. It still has to be checked that no other code disables these three buttons for its own reasons, since the idle update would now enable them again.

@@ -33,6 +33,11 @@
 }
 bool isDown(const TTntToolButton* b) {
     return b && b->Down();
+}
+// A button that cannot be used is released as well; a usable one keeps its pressed state.
+void usableIf(TTntToolButton* b, bool usable) {
+    if (!usable) downIf(b, false);
+    enableIf(b, usable);
 }
 
 }  // namespace
@@ -136,18 +141,13 @@
     } else {
         showIf(ChangeMode_ToolBar, true);
         showIf(SceneMode_ToolBar, false);
-        if (!vmr9) {
-            // The overlay modes need the renderer's mixer.
-            downIf(ChangeModeTB_Cross, false);
-            enableIf(ChangeModeTB_Cross, false);
-            downIf(ChangeModeTB_Compare, false);
-            enableIf(ChangeModeTB_Compare, false);
-            downIf(ChangeModeTB_Draw, false);
-            enableIf(ChangeModeTB_Draw, false);
-            if (!isDown(ChangeModeTB_DeviceCtrl) && !isDown(ChangeModeTB_VideoCtrl) &&
-                !isDown(ChangeModeTB_SceneCtrl))
-                downIf(ChangeModeTB_VideoCtrl, true);
-        }
+        // The overlay modes need the renderer's mixer; their buttons come back with it.
+        usableIf(ChangeModeTB_Cross, vmr9);
+        usableIf(ChangeModeTB_Compare, vmr9);
+        usableIf(ChangeModeTB_Draw, vmr9);
+        if (!vmr9 && !isDown(ChangeModeTB_DeviceCtrl) && !isDown(ChangeModeTB_VideoCtrl) &&
+            !isDown(ChangeModeTB_SceneCtrl))
+            downIf(ChangeModeTB_VideoCtrl, true);
         // The first mode button down, in the bar's order, decides the bars.
         struct Bars {
             bool compare, cross, video, draw, device, scene;
